Adding or removing a path can leave a folder unticked although something below it is still selected: a newly added mixed item, or a loaded child that is ticked or mixed. Such a folder should show as mixed, because users read the selection from it.

A folder's state should be 0 only when nothing below it is selected, and two places break that rule. When a path is added below a known parent, the parent and its ancestors turn mixed only if n == 1. n can also be -1, probably when saved history paths below the new item come back as pending, and then an unticked parent keeps 0. When a pending path is removed, the climb sets each folder to 0 as soon as no pending path lies at or below it, and it does not look at loaded children.

Take an unticked, expanded /a to which /a/b is added with n = -1. At present /a/b is created mixed under an /a that stays 0; with n != 0 as the test, /a becomes -1. For the removal, let /a be mixed with a ticked child /a/d and a mixed child /a/b, and let /a/b/c be the only pending path. Removing /a/b/c at present sets /a/b to 0 and then /a to 0, although /a/d is still 1. With the children consulted, /a/b still becomes 0, but the climb stops and /a stays -1.

For the climb I ask deciderChildren rather than the raw child list, because it names the children that decide a folder's state, including the standard folders for the home node. The pending check has to stay, since a pending path may have no node at all. The order of the climb also works out: a folder is set to 0 before its parent is examined, so it does not hold its own parent at mixed. On the adding side, only n == 1 still puts p itself into mPending; a mixed item must not become a whole selected path.

Tests should pin both examples, the adding case with a collapsed parent as well. They should also check that removing the last pending path still unticks the folders when no loaded child is ticked or mixed.

@@ -402,13 +402,14 @@
             // asked for.
             if (parent->checkState() == 1)
                 n = 1;
-            else if (parent->checkState() == 0 && n == 1)
+            else if (parent->checkState() == 0 && n != 0)
                 markMixedUpward(parent);
             TreeViewNode *node =
                 TreeViewNode::initWithPath(p, parent, n, isDir, fileSize, fileVersion, modificationDate, &mMap);
             parent->appendChild(node);
         } else {
-            if (parent->checkState() == 0 && n == 1)
+            // A mixed path counts as well, here and above: part of the selection lies below it.
+            if (parent->checkState() == 0 && n != 0)
                 markMixedUpward(parent);
             if (n == 1)
                 mPending.insert(p);
@@ -450,18 +451,24 @@
     } else if (mPending.remove(p)) {
         TreeViewNode *a = nearestAncestorNode(p);
         if (a && a->checkState() == -1) {
-            // Climbs while no pending path is left at or below the folder. With /a/d still
-            // pending, removing /a/b/c unticks a mixed /a/b but stops at /a. The climb does not go
-            // on into the root.
+            // Climbs while the folder has no pending path at or below it and no loaded child that
+            // is ticked or mixed. With /a/d still pending or ticked, removing /a/b/c unticks a
+            // mixed /a/b but stops at /a. The climb does not go on into the root.
             while (a) {
-                bool stillPending = false;
-                for (const QString &q : std::as_const(mPending)) {
-                    if (isSameOrInside(q, a->fullPath())) {
-                        stillPending = true;
+                bool stillSelected = false;
+                for (const TreeViewNode *child : deciderChildren(a)) {
+                    if (child->checkState() != 0) {
+                        stillSelected = true;
                         break;
                     }
                 }
-                if (stillPending)
+                for (const QString &q : std::as_const(mPending)) {
+                    if (isSameOrInside(q, a->fullPath())) {
+                        stillSelected = true;
+                        break;
+                    }
+                }
+                if (stillSelected)
                     break;
                 a->setCheckBoxState(0);
                 TreeViewNode *up = a->parent();
